When the remote config file cannot be used, the recorded problem is often too vague to act on. A syntax error yields only "not valid JSON", with no hint of where in a file of up to 262144 bytes it lies. A file whose size cannot be determined is reported as too large, which is wrong. An oversized file's actual size is omitted, and so is the kind of value found when the document is not an object. Please make these messages say where or what the fault is, keeping the present wording at their start wherever it is correct.

RemoteFetch::problem is the only text that explains why a config read fails, and in three of the checks in ReadRemoteConfig it says less than the code knows or could easily find out. For a discarded document it holds the path and "not valid JSON". Whoever edits the file by hand then has to search all of it for one stray comma. The controller starts these reads through FetchRemoteConfigAsync, so the failure surfaces away from the parse, and the text probably has to stand on its own in a log.

The size check has an actual mistake. It tests ec together with size > kMaxRemoteConfigBytes and gives both cases the same message. If file_size fails, for example because the file is deleted just after the is_regular_file check, the problem claims that the file is larger than 262144 bytes. That sends the reader after the wrong cause. I split the condition, so that a failed size query reports ec.message(), while a genuinely oversized file keeps its sentence and gains the measured size in parentheses. Both branches still return before the file is read.

For the syntax error, the position is lost because the parse runs with exceptions off and returns only a discarded value. One way to get it is to let the parser throw and to catch parse_error, which carries a byte offset. I decide against that for two reasons. This function deliberately avoids exceptions, and a number too large for a double, such as 1e999, is raised as out_of_range, which has no offset. The library's SAX interface passes a position to its parse_error callback in both situations, so one small handler covers them without any try block.

The handler, ErrorLocator, accepts each value it is offered and stores only the position. It runs only after the normal parse has failed, so a valid file costs nothing extra. A broken file is parsed a second time, but the size limit keeps that cheap. Building the document through a handler of my own would avoid the second pass, but it would replace a single library call with far more code, and the successful path would then depend on it.

The reported position counts the bytes read so far, including the one at which the parser stops. DescribeErrorPlace therefore looks at the text before that byte, counts its newlines to get the line, and measures from the last newline to get the column. Take a file whose three lines are an opening brace, "ads_interval": 30 with a trailing comma, and a closing brace. Today the message ends in "not valid JSON". With the new code it ends in "not valid JSON at line 3, column 1", which is the brace that follows the stray comma.

The end of the text needs some care. In a truncated document such as {"a": 1 the parser stops while asking for an eighth byte, although there are only seven. The reported position is then 8, so substr keeps all seven bytes and the answer is line 1, column 8, just past the last character. An empty file gives line 1, column 1. Columns are bytes and not characters, so non-ASCII text earlier on the same line shifts them, and the comment on the function says so. The place is also where the parser gives up, which can be slightly after the real slip: a missing comma before a key is noticed once that key has been read.

For a document that parses but is not an object, type_name() already supplies the missing word. A file containing [1, 2] today gives "not a JSON object of keys and values", and it will give the same sentence followed by ", found array".

I append details and leave the existing sentences intact, so a check that searches for those phrases still matches; one that compares the entire text would not, and that still has to be checked. Status, failure and values are not touched in these branches. Tests should pin the trailing comma at line 3, column 1, the truncated and empty texts, 1e999 as a value, and an array at the top level. An oversized file should report its exact size. The failed size query depends on a race, so I would leave it to review.

@@ -19,6 +19,44 @@
 
 namespace trailshot {
 
+namespace {
+
+// Accepts every value the parser offers and keeps only the position of the error that stops it.
+struct ErrorLocator final : nlohmann::json::json_sax_t {
+    std::size_t position = 1;  // bytes read, counting the one the parser stopped at
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Where the parser gives up on text that is not JSON. Line and column count from 1, and columns
+// are bytes. Text that ends too early gives the place just past its last byte.
+std::string DescribeErrorPlace(const std::string& text) {
+    ErrorLocator locator;
+    nlohmann::json::sax_parse(text, &locator);
+    const std::string_view before = std::string_view(text).substr(0, locator.position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    return fmt::format("line {}, column {}", line, before.size() - lineStart + 1);
+}
+
+}  // namespace
+
 RemoteFetch ReadRemoteConfig(const std::filesystem::path& path, std::int64_t now) {
     // A fresh RemoteFetch already says Failure and Error and holds an empty object, so the early
     // returns below only fill in what went wrong.
@@ -32,8 +70,13 @@
     }
     // The size is checked before the read, so an oversized file is never loaded into memory.
     const auto size = std::filesystem::file_size(path, ec);
-    if (ec || size > kMaxRemoteConfigBytes) {
-        fetch.problem = fmt::format("{}: larger than {} bytes", path.string(), kMaxRemoteConfigBytes);
+    if (ec) {
+        fetch.problem = fmt::format("{}: cannot get the file size: {}", path.string(), ec.message());
+        return fetch;
+    }
+    if (size > kMaxRemoteConfigBytes) {
+        fetch.problem =
+            fmt::format("{}: larger than {} bytes (has {})", path.string(), kMaxRemoteConfigBytes, size);
         return fetch;
     }
     std::string error;
@@ -46,12 +89,14 @@
     // With exceptions off, a parse error comes back as a discarded value, which has to be caught
     // before the document is used.
     if (doc.is_discarded()) {
-        fetch.problem = fmt::format("{}: not valid JSON", path.string());
+        // The discarded value does not say where the error is, so the text is parsed again for that.
+        fetch.problem = fmt::format("{}: not valid JSON at {}", path.string(), DescribeErrorPlace(*text));
         return fetch;
     }
     // Valid JSON such as [1, 2] is still refused, because the readers look values up by key.
     if (!doc.is_object()) {
-        fetch.problem = fmt::format("{}: not a JSON object of keys and values", path.string());
+        fetch.problem = fmt::format("{}: not a JSON object of keys and values, found {}", path.string(),
+                                    doc.type_name());
         return fetch;
     }
     fetch.status = FetchStatus::Success;
